Master rows show no details when one side of the link stores its key as text and the other as a number. A master key of 42 does not find detail rows whose key is "42", although the key comparison treats the two as equal. Such keys should match whenever the text is a whole number within the signed 64-bit range. Text keys must still match each other byte for byte.

The two key helpers disagree about keys of mixed kinds. When exactly one side is text, gridKeyPartEqual compares both through asString, so the number 42 and the text "42" are meant to be the same key. gridKeyPartHash, however, hashes a text by its bytes and everything else as a double. An unordered container requires that equal keys have equal hashes, and here they do not. The lookup for 42 therefore normally never reaches the comparison that would accept "42", and the master row appears to have no details. No error is raised, because an empty list is also the legitimate answer for a master without details.

The comparison already says what I want, so the hash is what has to change. One option is to hash every value through asString, but gridKeyPartEqual compares two non-text values by asDouble. A date and a plain number with the same value are equal there, yet their texts probably differ, so that option would move the mismatch to another pair of kinds. It would also format a text for every numeric key. Instead I let a text that reads completely as a whole number take the hash of that number as a double, which is the hash a numeric key already gets. Any other text keeps the hash of its bytes.

Take a master key of integer 42 and a detail key of text "42". At present the first is hashed as the double 42.0 and the second as a two-character string, so the hashes differ and the rows are missed. With the new hash both give the hash of 42.0, and gridKeyPartEqual then compares "42" with "42" and accepts. A text such as "A-7" does not parse as a whole number, so it is still hashed as a string, as it is now.

Sharing a hash does not make two keys equal. The texts "42" and "042" now get the same hash, but two texts are still compared by rawText, so they remain separate keys. The number 42 matches only the first, since its text is "42". I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped, so "42x", " 42" and the empty text are rejected. Digits outside the std::int64_t range also fall back to the string hash. I leave fractional texts alone, because asString takes format settings and the text of a fraction probably depends on the decimal separator.

A test should build the index over a text detail key and look it up with an integer, and then do the reverse with an integer detail key and a text master key. It should include a negative number, and it should check that "042" is not found for 42 and that "42" and "042" keep separate row lists. A non-numeric text key such as "A-7" should still find its own rows.

@@ -6,16 +6,33 @@
 #include "platform/data/FieldValues.h"
 #include "platform/ui/DBGridData.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-// Keys match as the database matches them: texts by their bytes, numbers and dates by value.
+// The whole number a text key reads as; nothing when any part of the text is not of the number.
+std::optional<std::int64_t> gridWholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Keys match as the database matches them: texts by their bytes, numbers and dates by value. A text
+// and a number match by the number's text, so a text that reads as a whole number hashes as that
+// number does: keys that gridKeyPartEqual may find equal must not differ in their hashes.
 std::size_t gridKeyPartHash(const rtl::Variant& v) {
-    if (v.isText()) return std::hash<std::string>()(v.rawText());
-    return std::hash<double>()(v.asDouble());
+    if (!v.isText()) return std::hash<double>()(v.asDouble());
+    if (const std::optional<std::int64_t> number = gridWholeNumber(v.rawText()))
+        return std::hash<double>()(static_cast<double>(*number));
+    return std::hash<std::string>()(v.rawText());
 }
 
 bool gridKeyPartEqual(const rtl::Variant& a, const rtl::Variant& b) {
